The codec promises that encoding a page rounds targets to the nearest float, cuts integers to their low 16 bits, and keeps just the event output or the call cycles of a segment, depending on its mode. The page tests do not pin these losses, so a change to clamping or truncation could slip through. Please cover them with literal words and decoded values.

The page codec loses information in three documented ways. A double is rounded to the nearest binary32, an integer field keeps its low 16 bits, and the register at rate + 4 carries a Call's `call_cycles` or any other segment's `event_output`. The checks I have around the Call layout use values that fit. `words[kPageCycles]` is expected to be 9999, which is the result whether the codec cuts, clamps or does nothing special. The ramp's word at `kSegParameter + 4` is expected to be 1, but that says nothing about a segment that has both fields set.

This matters because `Page` and `Segment` are deliberately wider than the wire, and the codec checks nothing itself. If someone replaced the cut with a clamp, a page that passes these checks would still pass, while the documented contract would be broken. I want inputs for which the plausible wrong implementations give different words.

For integers I choose a `cycle_count` of 0x10000 + 9999, which is 75535. Cutting gives 9999, whereas clamping would give 65535. An `end_type` of -1 has to encode as 0xFFFF and decode as 65535, so the sign is lost. A `call_program` of 0x10002 has to come out as 2, which covers a slot field as well as the header. For doubles I choose a target of 0.1, because its nearest float lies above it: the words are 0x3DCC and 0xCCCD, while truncation would end in 0xCCCC. The decoded target must then equal `static_cast<double>(0.1f)` exactly, since decoding is exact. I leave out doubles beyond the range of float, because converting those is a separate question, and I do not set a mode wider than 16 bits, because the contract does not say whether the Call test happens before or after the cut.

For the shared register, the existing Call test is the natural place, since it already has the encoded sample page in `words`. I set `event_output` to 1 on the Call in slot 2 and `call_cycles` to 9 on slot 3, which is not a Call, and expect the whole encoding to equal `words`. Comparing the whole page is stronger than looking at two registers, because it also shows that the dropped values do not turn up elsewhere. After decoding, slot 2 has 3 cycles and event output 0, and slot 3 has event output 1 and 0 cycles. Today neither combination is built in that test.

I could add these pages to a table of round-trip cases instead, but a round trip expects the decoded page to match the one sent, and here the difference is the point. Literal expectations state it more clearly. The narrowing therefore gets a test of its own, and the codec needs no change, because each expected value follows from its documented contract.

@@ -278,6 +278,29 @@
   EXPECT_TRUE(std::isnan(DecodePage(EncodePage(nan).data()).slots[0].parameter));
 }
 
+// A Page is wider than the wire, and the codec checks nothing: what does not fit is rounded or cut,
+// not clamped.
+TEST(PageCodec, RoundsDoublesToFloatAndCutsIntegersToSixteenBits) {
+  Page wide = SamplePage();
+  wide.cycle_count = 0x10000 + 9999;  // a clamp would give 65535
+  wide.end_type = -1;
+  wide.slots[0].target = 0.1;
+  wide.slots[2].call_program = 0x10002;
+  const PageWords words = EncodePage(wide);
+  EXPECT_EQ(words[kPageCycles], 9999);
+  EXPECT_EQ(words[kPageEndType], 0xFFFF);
+  // The float nearest to 0.1 lies above it; truncation would end in 0xCCCC.
+  EXPECT_EQ(words[SlotAddress(0, 0) + kSegTarget], 0x3DCC);
+  EXPECT_EQ(words[SlotAddress(0, 0) + kSegTarget + 1], 0xCCCD);
+  EXPECT_EQ(words[SlotAddress(0, 2) + kSegCallPage], 2);
+
+  const Page back = DecodePage(words.data());
+  EXPECT_EQ(back.cycle_count, 9999);
+  EXPECT_EQ(back.end_type, 65535) << "the sign does not survive";
+  EXPECT_EQ(back.slots[0].target, static_cast<double>(0.1f));
+  EXPECT_EQ(back.slots[2].call_program, 2);
+}
+
 TEST(PageCodec, ACallCarriesPageAndCyclesAtRatePlusThreeAndFour) {
   const PageWords words = EncodePage(SamplePage());
   // Slot 2 begins at word 6 + 2 * 7 = 20, so the page is word 25 and the cycles word 26.
@@ -290,6 +313,18 @@
   // The same offset that held the Call's cycles holds this ramp's event output.
   EXPECT_EQ(ramp[kSegParameter + 4], 1);
   EXPECT_EQ(words[kPageCycles], 9999);
+
+  // With both fields set the mode decides which one travels; the other leaves no trace.
+  Page both = SamplePage();
+  both.slots[2].event_output = 1;  // a Call
+  both.slots[3].call_cycles = 9;   // not a Call
+  const PageWords mixed = EncodePage(both);
+  EXPECT_EQ(mixed, words);
+  const Page back = DecodePage(mixed.data());
+  EXPECT_EQ(back.slots[2].call_cycles, 3);
+  EXPECT_EQ(back.slots[2].event_output, 0);
+  EXPECT_EQ(back.slots[3].event_output, 1);
+  EXPECT_EQ(back.slots[3].call_cycles, 0);
 }
 
 TEST(PageCodec, APageLoadIsWhatTheBufferDecodesBack) {
